The drawing command tests leave gaps around the fill width of coprocessor text. The test that changes one piece of coprocessor state at a time and checks that a cold start restores it has no case for FILLWIDTH, so a width that leaks past a cold start into a later list goes unnoticed there. Please cover that. Please also check that filled text broken into two lines is placed correctly with no centring and with centring in x or y alone, and that filled text which fits the width on one line looks the same as unfilled text.

The state test writes one fixed list of widgets, applies a change, expects the same widgets to give a different list, then sends a cold start and expects the initial list again. Its rows go up to ROMFONT and do not include FILLWIDTH. The fill width is also state that the coprocessor keeps between lists, so it belongs in this table.

A new row alone is not enough. The only plain text among the widgets is "abc" with options 0, and the button and keys pass no fill option either. With a fill width of 1, the present widgets should therefore write exactly the words they write without one, and the EXPECT_NE for that row would fail. The widget list needs a text that reacts to the width, which means one that carries the fill option and has a space to break at.

I add "a b" at (0, 150) in font 27 with the fill option. Before any width is given, filled text is left alone, so the initial list has both letters on one line. After fillWidth 1 the space becomes a break and 'b' moves to the start of a second line, so the vertex words differ. After the cold start the width is gone and the list must equal the initial one. The other rows keep their meaning, because the same extended list serves both sides of each comparison.

The constant fill, 0x2000, is defined under the FILLWIDTH heading, after the state test, so that test cannot use it where it stands. I move it up to the other constants beside end. Writing 0x2000 again in the state test would also work, but then the same option would be spelled in two ways. The value does not change, so the fill tests further down are unaffected.

The second gap is placement. The test just before the new ones ends by expecting 'B' at 100 - b / 2 across and 100 down, the result of centring in both directions at once. A model that centred filled lines properly only when both options came together could still pass it. I take "A B" at (100, 100) with a width of 1 and run it with no centring, with 0x200 and with 0x400. Suppose the font height is 20 and 'A' is 13 wide. Without centring 'A' is at (100, 100) and 'B' at (100, 120). With 0x200 'A' moves to x = 94 and keeps y = 100. With 0x400 both letters keep x = 100 and stand at y = 80 and y = 100.

For these cases I read the positions from the frame's characters instead of comparing whole word lists. The subject is where each letter stands, and the characters give x and y in pixels directly, without tying the cases to the bracket of state words around the vertices. The size is asserted to be 2 before indexing, so a text that fails to draw both letters produces a clear failure instead of an out-of-range access. The height comes from the ROM font and is not a literal.

The third case is text that needs no break. The width is exactly that of "one two", the boundary at which the words should still share a line. For options 0, 0x200, 0x400, 0x600 and 0x800 I draw the text once without fill and once with it and expect equal pictures. Both pictures are held by value, because the next show replaces the frame behind the reference it returns. I also check that the panel reads "one two", so that two blank pictures cannot pass as equal. I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print the raw contents of the pictures, which help nobody.

I do not assert where two broken lines stand when 0x800 aligns the right end. Each line probably ends at the given x by its own width, but that should be confirmed before a test fixes it. The one-line comparison still covers 0x800 where the result is clear: a single line that fits has the same width with and without fill. Only test code changes, so the simulator behaves as before.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t restoreContext = 0x23000000;
 constexpr std::uint32_t beginBitmaps = 0x1F000001;
 constexpr std::uint32_t end = 0x21000000;
+
+// The option that breaks a text at the width given by FILLWIDTH.
+constexpr int fill = 0x2000;
 
 // Same packing as the display test's point(), with the cell in the low seven bits. vertex2ii(10,
 // 20, 27, 'H') has 27 at bit 7 and 'H' below it.
@@ -331,17 +334,18 @@
         const char* what;
         V commands;
     };
-    // Raised, and pressed: all colours; the matrix; a font
+    // Raised, and pressed: all colours; the matrix; a font; the fill width
     const V widgets = V{cmd::button, pair(0, 0), pair(50, 50), pair(27, 0)} + words("a") +
                       V{cmd::keys, pair(60, 0), pair(50, 50), pair(27, 'b')} + words("ab") +
-                      V{cmd::setMatrix} + textAt(0, 100, 27, 0, "abc");
+                      V{cmd::setMatrix} + textAt(0, 100, 27, 0, "abc") +
+                      textAt(0, 150, 27, fill, "a b");
     // The widget list before any change, to compare each change and each cold start against.
     const V initial = listOf(widgets);
     for (const Change& change :
          {Change{"FGCOLOR", {cmd::fgColor, 0x123456}}, Change{"BGCOLOR", {cmd::bgColor, 0x123456}},
           Change{"GRADCOLOR", {cmd::gradColor, 0x123456}},
           Change{"TRANSLATE", {cmd::translate, 0x10000, 0x10000}},
-          Change{"ROMFONT", {cmd::romFont, 27, 31}}}) {
+          Change{"ROMFONT", {cmd::romFont, 27, 31}}, Change{"FILLWIDTH", {cmd::fillWidth, 1}}}) {
         listOf(change.commands);
         EXPECT_NE(listOf(widgets), initial) << change.what;
         listOf({cmd::coldStart});
@@ -446,8 +450,6 @@
 
 // --- FILLWIDTH
 
-constexpr int fill = 0x2000;
-
 TEST_F(DrawingCommands, FillBreaksTextBetweenWordsAndAtLineFeeds) {
     const int width = widthOf(Generation::E3, 27, "one two");
     // A width of exactly "one two" fits those two words on one line. "four" stands alone because
@@ -495,6 +497,42 @@
                                   vertex2ii(100 - b / 2, 100, 27, 'B'), end, restoreContext));
 }
 
+TEST_F(DrawingCommands, EachCentringOptionMovesFilledLinesInItsOwnDirection) {
+    struct Placement {
+        int options;
+        bool centredInX;
+        bool centredInY;
+    };
+    const int height = static_cast<int>(controller::romFont(Generation::E3, 27).height);
+    const int a = widthOf(Generation::E3, 27, "A");
+    const int b = widthOf(Generation::E3, 27, "B");
+    for (const Placement& placement :
+         {Placement{0, false, false}, Placement{0x200, true, false}, Placement{0x400, false, true}}) {
+        show(V{0x26000007, cmd::fillWidth, 1} +
+             textAt(100, 100, 27, fill | placement.options, "A B"));
+        const std::vector<controller::DrawnCharacter>& drawn = host.chip.frame().characters;
+        ASSERT_EQ(drawn.size(), 2U) << std::hex << placement.options;
+        // Half of a block of two lines is one font height.
+        const int top = placement.centredInY ? 100 - height : 100;
+        EXPECT_EQ(drawn[0].x, placement.centredInX ? 100 - a / 2 : 100);
+        EXPECT_EQ(drawn[0].y, top);
+        EXPECT_EQ(drawn[1].x, placement.centredInX ? 100 - b / 2 : 100);
+        EXPECT_EQ(drawn[1].y, top + height);
+    }
+}
+
+TEST_F(DrawingCommands, FilledTextThatFitsLooksLikeUnfilledText) {
+    const int width = widthOf(Generation::E3, 27, "one two");
+    const V start{0x26000007, cmd::fillWidth, static_cast<std::uint32_t>(width)};
+    for (const int options : {0, 0x200, 0x400, 0x600, 0x800}) {
+        const controller::Picture plain = show(start + textAt(200, 100, 27, options, "one two"));
+        const controller::Picture filled =
+            show(start + textAt(200, 100, 27, fill | options, "one two"));
+        EXPECT_THAT(host.chip.textOnPanel(), ElementsAre("one two"));
+        EXPECT_TRUE(filled == plain) << std::hex << options;
+    }
+}
+
 TEST_F(DrawingCommands, LabelsOfButtonsAreFilledToo) {
     // The fill option in the button's options breaks its label at the width of 40.
     show(V{0x26000007, cmd::fillWidth, 40, cmd::button, pair(50, 50), pair(100, 80),
